The line-breaking tests treat every character as 10 pixels wide, so a breaker that counted characters instead of adding up their widths would still pass. They also always hand the glyph layout's breaker a fresh list, never decode into an existing string, and never check the character offsets directly. Labels mix narrow Latin letters with wide Chinese and Korean ones, and buffers are meant to be reused each frame, so these gaps matter. Please cover uneven character widths in both breakers, reused buffers holding older content, and the offsets of each line. Keep all the existing cases.

`ExpectLines` runs each case through both breakers, the one that measures whole lines and the one that adds advances. That is a good arrangement, but both are fed the same trivial metric. `Fixed` returns the number of characters times 10, and the advance passed to the second breaker is a lambda that always returns `10.0f`. Under that metric, width and character count are the same quantity up to a factor, so the tests cannot tell a breaker that adds real advances from one that multiplies a count.

Real labels are not like that. A line such as "RP 你好世界" has narrow letters, an even narrower space and wide characters, and the place where it breaks depends on which of them are on the line. The reported `width` matters too, and at present it is only compared with a multiple of ten per character.

The buffers are the second gap. The overload that fills a list of `TextLayout::Line` promises to clear that list first, and there is a decoding overload that writes into an existing string, so that a label changing every frame can keep its storage. The helper declares `spans` empty and gets its text from the decoder that returns a new string. If either overload appended to old content, no present check would notice.

I want the metric to be a parameter of the helper rather than write a second helper for uneven widths. If `Fixed` becomes a per-character advance, the whole-line measure can be derived from it by summing. Both breakers then share one definition of width by construction, and the expected `line.width` comes from the same sum. A second helper would duplicate the comparison of the two breakers, which is the valuable part. Making `Fixed` the default argument leaves the existing loops as they are, and their cases keep the same 10-pixel widths.

For the uneven metric I choose 5 pixels for a space, 10 for other ASCII characters and 20 for everything else. I could have asked `IsCjk` which characters are wide, but then the expected widths would rest on another function of the class under test. A plain comparison with `0x80` keeps the metric independent. All sums are small whole numbers, so comparing floats exactly and converting the sum to `int` for the measuring breaker are both safe.

"RP 你好世界" shows the difference well. With 10 pixels a character and a limit of 65, six characters fit, so the rule gives "RP 你好世" and "界". With the uneven metric, "RP 你好" is 20 + 5 + 40 = 65, exactly the limit, so the lines are "RP 你好" and "世界". At 64 the second Chinese character no longer fits, and the lines become "RP 你", which is 45 wide, and "好世界", which is 60. This pair pins the comparison at the boundary as well as the widths.

Korean needs its own pair because its words stay whole where they can. In "RP를 얻었습니다" the second word is 100 wide. At 100 it takes a line of its own and stays whole, although at 10 pixels a character the entire text would be only 90. At 80 it is wider than a full line, so it starts a new line and is parted after four syllables, which gives "RP를", "얻었습니" and "다".

Punctuation has a similar edge. "你好!" is 50 wide, with a mark half as wide as its neighbours. At 50 it is one line. At 45 the two characters would fit by themselves but the mark would not, and since a closing mark may not begin a line, the result has to be "你" and "好!". For Latin text, "Tap the car" is 100 wide, so it stays whole at 100 and breaks before "car" at 95.

For reuse, the simplest strong check is to start every case from dirty buffers: `text` already holds another string, and `spans` already holds three default lines. Every case then also verifies that old content disappears. I also want a direct check of the decoder, going from a long string to the mixed text and then to the short one with broken bytes, because a failure there would otherwise show up as a puzzling line-breaking failure. I leave storage addresses alone: whether a string keeps its block when its content shrinks can depend on the standard library, and the content is what callers read.

The offsets deserve one explicit test. The helper compares the substrings that `begin` and `end` select, which covers them only indirectly, and a mismatch there reads as wrong text rather than a wrong index. With "RP   你好\n끝" at 40 and 10 pixels a character, the spaces occupy indices 2 to 4 and the newline index 7. The three lines must therefore be [0, 2), [5, 7) and [8, 9). The text has multi-byte characters before the last line, so byte offsets mistaken for character offsets would fail as well.

All of this stays within the tests, and the expectations follow from rules the existing cases already establish: an exact fit counts as fitting, spaces at a break are dropped, and an overlong Korean word is parted. No existing case is relaxed. If one of the new cases fails, the message still carries the text and the limit, which is enough to recompute the widths by hand.

@@ -7,7 +7,13 @@
 using engine::sdl::TextLayout;
 
 // Every character 10 pixels wide.
-int Fixed(std::u32string_view text) { return static_cast<int>(text.size()) * 10; }
+float Fixed(char32_t) { return 10.0f; }
+
+// Spaces 5 pixels wide, other ASCII characters 10, everything else 20.
+float Mixed(char32_t c) {
+    if (c == U' ') return 5.0f;
+    return c < 0x80 ? 10.0f : 20.0f;
+}
 
 struct Case {
     const char* text;
@@ -15,22 +21,29 @@
     std::vector<std::string> lines;
 };
 
-// The lines of both breakers, the one that measures whole lines and the one that adds advances.
-void ExpectLines(const Case& c) {
+// The lines of both breakers, the one that measures whole lines and the one that adds advances,
+// with every character as wide as `advance` says.
+void ExpectLines(const Case& c, float (*advance)(char32_t) = Fixed) {
+    const auto measure = [advance](std::u32string_view piece) {
+        float width = 0.0f;
+        for (const char32_t ch : piece) width += advance(ch);
+        return static_cast<int>(width);
+    };
     std::vector<std::string> got;
-    for (const auto& line : TextLayout::BreakLines(TextLayout::DecodeUtf8(c.text), c.width, Fixed))
+    for (const auto& line : TextLayout::BreakLines(TextLayout::DecodeUtf8(c.text), c.width, measure))
         got.push_back(TextLayout::EncodeUtf8(line));
     EXPECT_EQ(got, c.lines) << c.text << " at " << c.width;
-    // The same lines from added advances, as the glyph layout breaks them.
-    const std::u32string text = TextLayout::DecodeUtf8(c.text);
-    std::vector<TextLayout::Line> spans;
-    TextLayout::BreakLines(
-        text, static_cast<float>(c.width), [](char32_t) { return 10.0f; }, spans);
+    // The same lines from added advances, as the glyph layout breaks them, into buffers that still
+    // hold something older.
+    std::u32string text = U"an earlier text";
+    TextLayout::DecodeUtf8(c.text, text);
+    std::vector<TextLayout::Line> spans(3);
+    TextLayout::BreakLines(text, static_cast<float>(c.width), advance, spans);
     got.clear();
     for (const TextLayout::Line& line : spans) {
         const std::u32string_view piece = std::u32string_view(text).substr(line.begin, line.end - line.begin);
         got.push_back(TextLayout::EncodeUtf8(piece));
-        EXPECT_EQ(line.width, static_cast<float>(Fixed(piece))) << c.text << " at " << c.width;
+        EXPECT_EQ(line.width, static_cast<float>(measure(piece))) << c.text << " at " << c.width;
     }
     EXPECT_EQ(got, c.lines) << c.text << " at " << c.width << ", from advances";
 }
@@ -51,6 +64,21 @@
         {"end\n", 0, {"end", ""}},
     };
     for (const Case& c : cases) ExpectLines(c);
+}
+
+// A line is filled by the widths of its own characters, not by their number.
+TEST(TextLayout, BreaksByTheWidthOfEachCharacter) {
+    const Case cases[] = {
+        {"Tap the car", 100, {"Tap the car"}},  // exactly the line's width
+        {"Tap the car", 95, {"Tap the", "car"}},
+        {"RP 你好世界", 65, {"RP 你好", "世界"}},
+        {"RP 你好世界", 64, {"RP 你", "好世界"}},  // one pixel short
+        {"RP를 얻었습니다", 100, {"RP를", "얻었습니다"}},
+        {"RP를 얻었습니다", 80, {"RP를", "얻었습니", "다"}},
+        {"你好!", 50, {"你好!"}},
+        {"你好!", 45, {"你", "好!"}},  // room for both characters but not for the mark
+    };
+    for (const Case& c : cases) ExpectLines(c, Mixed);
 }
 
 // Korean is spaced like Latin text: its lines break between words, and inside one only where the
@@ -86,6 +114,20 @@
     for (const Case& c : cases) ExpectLines(c);
 }
 
+// The offsets of a line count characters of the whole text, not bytes and not those of the line.
+TEST(TextLayout, LineOffsetsPointIntoTheWholeText) {
+    const std::u32string text = TextLayout::DecodeUtf8("RP   你好\n끝");
+    std::vector<TextLayout::Line> lines;
+    TextLayout::BreakLines(text, 40.0f, Fixed, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[1].begin, 5u);  // after the three spaces
+    EXPECT_EQ(lines[1].end, 7u);
+    EXPECT_EQ(lines[2].begin, 8u);  // after the newline
+    EXPECT_EQ(lines[2].end, 9u);
+}
+
 TEST(TextLayout, Utf8RoundTripsAndBrokenBytesBecomeReplacements) {
     const std::string mixed = "Добро 안녕 你好 €";
     EXPECT_EQ(TextLayout::EncodeUtf8(TextLayout::DecodeUtf8(mixed)), mixed);
@@ -93,6 +135,12 @@
     EXPECT_EQ(TextLayout::DecodeUtf8("\xFF"
                                      "b"),
               std::u32string(U"\uFFFDb"));
+    // Decoding into a string replaces what it held.
+    std::u32string out = U"an earlier text, longer than the next one";
+    TextLayout::DecodeUtf8(mixed, out);
+    EXPECT_EQ(TextLayout::EncodeUtf8(out), mixed);
+    TextLayout::DecodeUtf8("a\xE2\x82", out);
+    EXPECT_EQ(out, std::u32string(U"a\uFFFD\uFFFD"));
 }
 
 }  // namespace
